MovieCutAtEveryLength only totals the accepted cuts, and it checks an output path where an earlier cut's file may still lie. One wrong verdict can offset another, and a stale output can pass for a new one. Judge every cut on its own, naming its length on failure.

The sweep runs `RunPasses` on every prefix of `movie_`, increments `accepted` when it returns true, and afterwards compares the total with 7 or 1. The comment says which lengths those should be: the whole movie and, when compacted, the cuts inside the trailing gap. The total does not say that. For a compacted movie of N bytes, the right lengths are N-6 to N. If the container check wrongly accepted N-7 and wrongly refused N-3, the total would still be 7 and the expectation would pass.

`ExpectWritten` has a similar weakness. It expects `kWritten` and then compares the size of the file at `output_` with `expected_length`, but nothing there clears that path first. The write pass drops bytes that no live entry covers, so cuts to N-6 and N-5 should give outputs of equal length. If the write for N-5 reported `kWritten` without producing a file, the output from N-6 would satisfy the size comparison.

I compare each verdict with `length >= shortest_accepted`, where the bound is `movie_.size()` less 6 for a compacted movie and `movie_.size()` itself otherwise. This implies the old totals, since it allows exactly seven lengths or one, so a separate counter adds nothing. In the example above, N-7 and N-3 now both fail. A `SCOPED_TRACE` carries the length, so failures inside the passes and in `ExpectWritten` name their cut too.

For the output, I remove the file before calling `WriteContainer`. Comparing timestamps would be fragile, and a separate output name per cut would keep up to seven outputs in the scratch folder until the test ends. Removing a path that does not exist sets no error code, so the first accepted cut is fine; a real removal failure stops the check with the system's message. If no file is written, `file_size` now fails and returns a value that cannot equal the expected length. The sweep no longer renames over an older output; that behaviour belongs in the writer's own tests, and whether they cover it still has to be checked.

@@ -77,10 +77,14 @@
     return true;
   }
   void RemoveFile(const std::string& name) const { std::filesystem::remove(files_ + "/" + name); }
+  // The output of an earlier run goes first: cuts inside the gap give outputs of one length, so
+  // a file left behind would pass for this run's.
   void ExpectWritten(MovieView& movie, ReplacementTable& table) const {
+    std::error_code error;
+    std::filesystem::remove(output_, error);
+    ASSERT_FALSE(error) << error.message();
     const uint64_t expected_length = ReLaidLength(movie, table);
     ASSERT_EQ(WriteContainer(movie, table, output_), WriteStatus::kWritten);
-    std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(output_, error), expected_length);
   }
 
@@ -93,13 +97,13 @@
 };
 
 TEST_P(TruncationSweepTest, MovieCutAtEveryLength) {
-  size_t accepted = 0;
+  // The whole movie and, compacted, those cut inside the trailing gap of 6 bytes reach the
+  // passes; cut anywhere, one saved without compacting loses the map at its end.
+  const size_t shortest_accepted = movie_.size() - (std::get<1>(GetParam()) ? 6u : 0u);
   for (size_t length = 0; length <= movie_.size(); ++length) {
-    if (RunPasses(Prefix(movie_, length), true)) ++accepted;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(RunPasses(Prefix(movie_, length), true), length >= shortest_accepted);
   }
-  // The whole movie and, compacted, those cut inside the trailing gap reach the passes; cut
-  // anywhere, one saved without compacting loses the map at its end.
-  EXPECT_EQ(accepted, std::get<1>(GetParam()) ? 7u : 1u);
   // The last run, over the whole movie, replaced everything it was meant to.
   EXPECT_EQ(sink_.log,
             "Frame 0003 was substituted from file " + files_ + "/m-000003.STXT...\n"
